The pin tests in `BarTest.cpp` give a pin the same range on all four sides of its travel box. A mix-up between `rangeX`, `rangeMinusX`, `rangeY` and `rangeMinusY` would therefore go unnoticed, and levels depend on these ranges to decide where a pulled pin stops. Please cover a pin whose four ranges differ and which does not start at the world origin. Pulled towards each side, it should stop just past that side's range, measured from its start. Also check that the slide sound plays during a slide and is silent once the pin has stopped by itself.

The `Pin` helper takes a single `range` and assigns it to `rangeX`, `rangeMinusX`, `rangeY` and `rangeMinusY` in one chained statement. A pin from this helper therefore always has a symmetric travel box. `Bar` keeps four separate fields, and its header describes them as a travel box around `originPos`, so the class promises more than a symmetric box can verify.

`BarDirectionTest` is the test that watches a pin leave its box. It spawns the pin at (0, 0) with a range of 2, and it computes `out` as the larger of the absolute x and y of the end position. That figure is a distance from the world origin, which here is also the pin's start. If `Bar` confused `rangeX` with `rangeMinusX`, or built the box around the world origin instead of `originPos`, the pin would still stop at the same place in this test.

The same test checks that `IsStartedMove` turns true after the tap and false once the pin has stopped, but it says nothing about sound. `Bar.h` states that `SetIsStartedMove` also starts or stops the slide sound. A looping sound that outlives the slide is something a player would hear straight away, so the natural end of a slide is a good place to check it.

I want to keep the existing `Pin(at, rotation, range)` signature, because the tests already call it with its default arguments and a symmetric box is all most of them need. A second overload that takes one value per side covers the new need, and the old form can forward to it with the same value four times. The two overloads cannot be confused: a plain number converts to `float` but not to a struct with four fields. The struct can live inside the fixture, since only the fixture and tests derived from it use it.

The alternative is to set the four fields by hand in the new test after calling `Pin`. That works, but it leaves the helper's assumption of one shared range in place, and the next test with an uneven box would repeat the assignments. Adding uneven ranges to `BarDirectionTest` itself is worse. Its -45 degree case relies on x and y reaching the same limit together, and its arithmetic around `out` would have to change. A separate parameterised test leaves those checks as they are.

The new test needs one case per side. The pull goes against `Right()`, so rotation 0 pulls towards negative x, 90 towards negative y, 180 towards positive x and -90 towards positive y. The ranges have to differ by clearly more than one frame's travel. With `barSpeed` set to 6 and 60 frames per second, a pin moves 0.1 units per frame, and ranges about half a unit apart leave no room for one side to pass as another.

The exact values matter because of rounding. With a range of 1.5, the pin would reach the limit almost exactly after fifteen frames. Whether the comparison succeeds on that frame would then depend on the last bit of a float, and so would my own strict check on the distance travelled. Ranges of 1.05, 1.55, 2.05 and 2.55 fall halfway between two frame positions, so the frame on which the pin stops is unambiguous.

Take rotation 0 with the pin starting at (1, 0.5) and `rangeMinusX` at 1.55. The pin should stop after travelling 1.6 units, at x = -0.6, which lies between 1.55 and the upper bound of 1.651. If `Bar` used `rangeX` by mistake, the pin would stop after 1.1 units and fail the lower bound. If the box were centred on the world origin, it would travel 2.6 units and fail the upper bound. With the present symmetric pin at (0, 0), neither mistake changes where the pin ends, so neither would be caught.

I measure the travel as a dot product of the displacement with the pull direction, so one pair of bounds serves all four cases. The cross product of the same two vectors should stay near zero, which confirms that the pin has not drifted off its axis. One second of play is enough even for the longest range, because 2.55 units at 6 units per second takes less than half a second. The tap points stay on the shaft, since `OnShaft` follows the pin's position and rotation.

For the sound, a small helper that asks the pin's `AudioSource` whether it is playing keeps the checks short in both tests. `IsPlaying` also counts one-shots, so the silent check would fail if `Bar` played a closing effect at the end of a free slide. The header mentions a clunk only for pushing into another bar, and neither test puts an obstacle in the way, so silence is the right expectation. That still rests on the documented behaviour of `SetIsStartedMove`, which the natural stop probably goes through.

@@ -45,10 +45,21 @@
       EventSystemServiceStatic::AddListener(this, name, "record",
                                             [this, name](const EventArgs&) { events_.push_back(name); });
   }
+  // How far a pin may get from its start on each side, in world units, before its slide ends.
+  struct TravelBox {
+    float x, minusX, y, minusY;
+  };
   // A pin from the template; its ring (the pull end) is at `at`, the pull runs along −right.
   Bar* Pin(Vec2 at, float rotation = 0, float range = 4) {
+    return Pin(at, rotation, TravelBox{range, range, range, range});
+  }
+  // The same with a range of its own for each side.
+  Bar* Pin(Vec2 at, float rotation, const TravelBox& box) {
     Bar* bar = Spawn("Level/Bar", at, rotation)->GetComponent<Bar>();
-    bar->rangeX = bar->rangeMinusX = bar->rangeY = bar->rangeMinusY = range;
+    bar->rangeX = box.x;
+    bar->rangeMinusX = box.minusX;
+    bar->rangeY = box.y;
+    bar->rangeMinusY = box.minusY;
     return bar;
   }
   // A point on the shaft, `along` units from the ring.
@@ -65,6 +76,8 @@
     return static_cast<int>(std::count(events_.begin(), events_.end(), BaseControl::ON_USE_CONTROL));
   }
   static bool Blinking(Bar* bar) { return bar->GetComponent<BlinkHelper>()->IsBlinking(); }
+  // The slide sound loops, so it is heard until the pin stops it.
+  static bool Sounding(Bar* bar) { return bar->GetComponent<engine::AudioSource>()->IsPlaying(); }
 
   std::vector<std::string> events_;
 };
@@ -79,6 +92,7 @@
   const Vec2 pull = -bar->Right();
   Tap(OnShaft(bar));
   EXPECT_TRUE(bar->IsStartedMove());
+  EXPECT_TRUE(Sounding(bar));
   const Vec2 before = Pos(bar);
   // A quarter of a second at 6 units per second makes 1.5 units along the pull.
   Play(0.25f);
@@ -88,6 +102,7 @@
 
   Play(1);
   EXPECT_FALSE(bar->IsStartedMove());
+  EXPECT_FALSE(Sounding(bar));
   const Vec2 end = Pos(bar);
   // It stops on the first frame past the box, in whichever world axis the pull leaves it.
   const float out = std::max(std::abs(end.x), std::abs(end.y));
@@ -103,6 +118,43 @@
 // At -45 degrees the pin has to travel about 2.83 units before x and y reach the limit of 2
 // together, so the box is tested per axis and not by distance travelled.
 INSTANTIATE_TEST_SUITE_P(Rotations, BarDirectionTest, ::testing::Values(0.f, 90.f, 180.f, -45.f));
+
+// A rotation that pulls the pin straight at one side of its box, and the range of that side.
+struct SideCase {
+  float rotation;
+  float range;
+};
+
+class BarTravelBoxTest : public BarTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(BarTravelBoxTest, EachSideEndsTheSlideAtItsOwnRangeFromThePinsStart) {
+  const SideCase c = GetParam();
+  Make("Config")->AddComponent<GameConfig>()->barSpeed = 6;
+  // Away from the world origin, so a box laid around the origin would end the slide elsewhere.
+  const Vec2 start{1, 0.5f};
+  // No two sides are alike. At 0.1 units per frame each range falls halfway between two frames, so
+  // rounding cannot decide on which frame the pin stops.
+  Bar* bar = Pin(start, c.rotation, TravelBox{1.05f, 1.55f, 2.05f, 2.55f});
+  Step();
+  const Vec2 pull = -bar->Right();
+  Tap(OnShaft(bar));
+  ASSERT_TRUE(bar->IsStartedMove());
+  EXPECT_TRUE(Sounding(bar));
+  Play(1);
+  EXPECT_FALSE(bar->IsStartedMove());
+  EXPECT_FALSE(Sounding(bar));
+  const Vec2 travel = Pos(bar) - start;
+  const float along = Vec2::Dot(travel, pull);
+  EXPECT_GT(along, c.range);
+  EXPECT_LT(along, c.range + 6.f / 60.f + 1e-3f);
+  EXPECT_NEAR(Vec2::Cross(pull, travel), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BarTravelBoxTest,
+                         ::testing::Values(SideCase{0, 1.55f},      // towards negative x
+                                           SideCase{90, 2.55f},     // towards negative y
+                                           SideCase{180, 1.05f},    // towards positive x
+                                           SideCase{-90, 2.05f}));  // towards positive y
 
 TEST_F(BarTest, AUseBroadcastsActiveLevelThenUseControlAndRaisesOnUse) {
   Bar* bar = Pin({0, 0});
